The disk-full checks for the line file depend on /dev/full, so on Windows they are skipped, and only a flush failure is covered there by a separate test. Failed writes, closes and reads are also checked in only one stream mode each. Please check failed flush, text write, raw write and close on every system, with flush, text write and close in both text and binary mode. Cover read errors, seek and position failures in both modes too. The tests should also show that the object stays usable, or is properly closed, after such a failure.

Two of the failure tests of CLineFile rely on a device. DiskFullOnFlushWriteTextAndClose opens /dev/full and lets the system refuse the bytes, and its first statement is SKIP_WITHOUT_FULL_DEVICE. That macro turns into GTEST_SKIP on Windows, so none of the four scenarios in that test runs there. DiskFullMessageSaysWhy begins with the same macro and is skipped in the same way.

Windows has one substitute, DiskFullOnWindowsIsReportedWithItsCodeAndWords, which replaces Sys().fflush and checks cause, system code and message. It covers Flush only. A WriteText that fails, a raw Write that is refused and an fclose that reports an error have no counterpart in that test. It also sits inside the Windows block, although nothing in its idea is specific to Windows apart from the assignment to _doserrno.

The second weakness is the stream mode. ReadErrorsRaiseCauseOne opens w.txt with OPEN_WRITE | OPEN_BINARY and never with the text bit. The class translates line ends itself on POSIX systems, as its header says, so text and binary reads probably take different paths there. A failure that is checked in one mode says little about the other.

The Sys() table is the right tool for both problems. It exists so that tests can make any single call fail, and the file already uses it that way for ftello and fdopen. I prefer it to writing more bytes to a special device, because a replaced call fails at a known point on every system. The /dev/full tests stay, since they show that a real device error travels through the real runtime, which a replaced call cannot show.

A replaced call has to leave its error where the runtime would leave it. On POSIX that is errno, and on Windows the file layer reports the system's own code from _doserrno. The present tests write this pair by hand each time, once with an #ifdef in the middle of a lambda. I put it into one function, SetCallError, which takes both values. The fdopen and openOsfHandle replacements then use it too and set the same values as before.

For writes, the table offers both fwrite and fputs. Which of them WriteText uses is a detail of the class, and a test should not depend on it. FailWrites therefore replaces both. The fwrite replacement returns 0, which counts as too few under any split of size and count, and the fputs replacement returns EOF.

For closing, the replacement must still release the stream, otherwise every test would leak a descriptor, and on Windows the open handle could block later access to the file. CloseThenFail therefore calls the real fclose first, then sets the disk-full error and returns EOF. It also counts its calls, so a test can tell one close from two. This resembles what a full disk can do at close time, except that here the bytes do reach the file.

Take a flush in text mode as an example. The file out.txt is opened with CREATE_TEXT, three bytes "abc" are written, and fflush fails with ENOSPC. Today the Windows test covers only CREATE_BINARY for this, and a text-mode Flush failure is checked nowhere. The new test runs both modes on every system and expects diskFull, OS_DISK_FULL and the message "cannot write out.txt: No space left on device". After the real table is back, a second Flush must succeed, and the file must hold "abc" once closed.

A text write gives a second example. With writes refused, WriteText("ab") and WriteText("ab\n") must each raise diskFull, with and without a line feed to translate. Then the real calls return and WriteText("cd\n") goes through. The file must hold "cd\r\n" in text mode and "cd\n" in binary mode, so none of the refused text may appear later. Today the only WriteText refusal uses 200000 characters without a line feed, in text mode, on /dev/full.

The raw Write has a different cause, genericException instead of diskFull, and the present short-write check fixes that for binary mode. I keep the new one in binary mode as well and only make it independent of the device. For failures other than the flush I check cause and path but not the system code, because the present checks of those paths promise no more than that.

Close needs the most care, because it must raise and still leave the object closed. The present test checks a null m_stream and a null m_hFile after a failing Close, and its comment says that a second Close finds nothing to release, yet no check calls Close again. I add that call there. In the version with the replaced fclose, the counter must also still be 1 after the second Close.

Abort and the destructor are the opposite case, since the header states that both close without reporting anything. A failing fclose is what makes this promise meaningful. The new test aborts one object and drops another while fclose fails. It expects no exception from Abort, one close for the aborted object even after its destructor has run, and a second close for the dropped one.

Seek and position failures get a check in both modes as well. After one ReadLine of "ab\r\ncd\r\n" the position is 4, because both bytes of the line end count. A failing fseeko must raise badSeek and a failing ftello must raise invalidFile. With the real calls back, GetPosition must still return 4 and the next line must begin with "cd". I put fseeko back before replacing ftello, so that each check depends on one failing call only.

The order of destruction matters in all of these tests. ScopedSysIo is declared before the CLineFile, so the file is destroyed first and the real table returns afterwards. Where a test goes on with the real calls after the failure, it assigns RealSysIo() to Sys() itself. The Windows flush test disappears as a separate case, because the version for every system checks the same cause, code and message there. No expectation is lost, and the product code needs no change.

@@ -17,6 +17,65 @@
 using testutil::ReadFileBytes;
 using testutil::TempDirTest;
 using testutil::WriteFileBytes;
+
+// ---- failing runtime calls ----------------------------------------------
+
+// The open flags of one stream mode and the line end it leaves on disk, so that a failure can be
+// checked in text and in binary mode alike.
+struct StreamMode {
+    const char* name;
+    UINT read;
+    UINT create;
+    UINT append;
+    const char* lineEnd;
+};
+
+constexpr StreamMode STREAM_MODES[] = {
+    {"text", READ_TEXT, CREATE_TEXT, OPEN_WRITE | OPEN_TEXT, "\r\n"},
+    {"binary", READ_BINARY, CREATE_BINARY, OPEN_WRITE | OPEN_BINARY, "\n"},
+};
+
+// Leaves the error of a failed call behind as the runtime does: in errno, and on Windows also as
+// the system's own code, which is the one the file classes report there.
+void SetCallError(int error, [[maybe_unused]] long osError)
+{
+    errno = error;
+#ifdef _WIN32
+    _doserrno = static_cast<unsigned long>(osError);
+#endif
+}
+
+// Makes every write to a stream fail as on a full disk, with nothing taken. Both calls that can
+// carry a text fail, so no test depends on which of them the class uses.
+void FailWrites()
+{
+    Sys().fwrite = [](const void*, size_t, size_t, FILE*) -> size_t {
+        SetCallError(ENOSPC, testutil::OS_DISK_FULL);
+        return 0;
+    };
+    Sys().fputs = [](const char*, FILE*) -> int {
+        SetCallError(ENOSPC, testutil::OS_DISK_FULL);
+        return EOF;
+    };
+}
+
+// How often CloseThenFail ran since the last FailCloses.
+int g_failedCloses = 0;
+
+// Really closes the stream, so that nothing leaks, and then fails as on a full disk.
+int CloseThenFail(FILE* stream)
+{
+    ++g_failedCloses;
+    RealSysIo().fclose(stream);
+    SetCallError(ENOSPC, testutil::OS_DISK_FULL);
+    return EOF;
+}
+
+void FailCloses()
+{
+    g_failedCloses = 0;
+    Sys().fclose = CloseThenFail;
+}
 
 // ---- mode strings -------------------------------------------------------
 
@@ -131,6 +190,31 @@
     CLineFile failed;
     EXPECT_FALSE(failed.Open("missing", READ_TEXT));
     EXPECT_NO_THROW(failed.Close());
+}
+
+// Abort and the destructor close the stream but keep a failure of that close to themselves. An
+// aborted object leaves its destructor nothing to close.
+TEST_F(LineFileTest, AbortAndDestructorDoNotReportAFailedClose)
+{
+    ScopedSysIo restore;
+    for (const StreamMode& mode : STREAM_MODES) {
+        FailCloses();
+        {
+            CLineFile aborted;
+            ASSERT_TRUE(aborted.Open("aborted.txt", mode.create)) << mode.name;
+            aborted.WriteText("x");
+            EXPECT_NO_THROW(aborted.Abort()) << mode.name;
+            EXPECT_EQ(aborted.m_stream, nullptr) << mode.name;
+            EXPECT_EQ(aborted.m_hFile, CFile::hFileNull) << mode.name;
+        }
+        EXPECT_EQ(g_failedCloses, 1) << mode.name;
+        {
+            CLineFile dropped;
+            ASSERT_TRUE(dropped.Open("dropped.txt", mode.create)) << mode.name;
+            dropped.WriteText("x");
+        }
+        EXPECT_EQ(g_failedCloses, 2) << mode.name;
+    }
 }
 
 // A directory opens at the OS level on some systems but is still refused. The refusal carries
@@ -391,7 +475,8 @@
 TEST_F(LineFileTest, DiskFullOnFlushWriteTextAndClose)
 {
     // The tests write to /dev/full, where every write fails with ENOSPC. They are skipped where no
-    // such device exists.
+    // such device exists. The tests with replaced runtime calls below need no device and run
+    // everywhere.
     SKIP_WITHOUT_FULL_DEVICE();
     const std::string big(200 * 1000, 'x');
     {
@@ -430,6 +515,89 @@
         // A second Close or the destructor then finds nothing to release.
         EXPECT_EQ(file.m_stream, nullptr);
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+        EXPECT_NO_THROW(file.Close());
+    }
+}
+
+// A failed flush carries the system's code and the same reason words on every system. The file
+// stays open, and what was buffered reaches the disk once flushing works again.
+TEST_F(LineFileTest, FailedFlushSaysWhyAndLosesNothing)
+{
+    for (const StreamMode& mode : STREAM_MODES) {
+        ScopedSysIo restore;
+        CLineFile file;
+        ASSERT_TRUE(file.Open("out.txt", mode.create)) << mode.name;
+        file.Write("abc", 3);
+        Sys().fflush = [](FILE*) -> int {
+            SetCallError(ENOSPC, testutil::OS_DISK_FULL);
+            return EOF;
+        };
+        ExpectFileError([&] { file.Flush(); },
+                        {.cause = CFileException::diskFull,
+                         .osError = testutil::OS_DISK_FULL,
+                         .path = "out.txt",
+                         .message = "cannot write out.txt: No space left on device"},
+                        mode.name);
+        EXPECT_NE(file.m_stream, nullptr) << mode.name;
+        Sys() = RealSysIo();
+        EXPECT_NO_THROW(file.Flush()) << mode.name;
+        file.Close();
+        EXPECT_EQ(ReadFileBytes("out.txt"), "abc") << mode.name;
+    }
+}
+
+// Texts with and without a line feed to translate are refused alike. Nothing of a refused text
+// may turn up when a later one is written.
+TEST_F(LineFileTest, RefusedWriteTextRaisesDiskFullAndLaterTextArrives)
+{
+    for (const StreamMode& mode : STREAM_MODES) {
+        ScopedSysIo restore;
+        CLineFile file;
+        ASSERT_TRUE(file.Open("out.txt", mode.create)) << mode.name;
+        FailWrites();
+        for (const char* text : {"ab", "ab\n"}) {
+            ExpectFileError([&] { file.WriteText(text); },
+                            {.cause = CFileException::diskFull, .path = "out.txt"}, mode.name);
+        }
+        EXPECT_NE(file.m_stream, nullptr) << mode.name;
+        Sys() = RealSysIo();
+        file.WriteText("cd\n");
+        file.Close();
+        EXPECT_EQ(ReadFileBytes("out.txt"), std::string("cd") + mode.lineEnd) << mode.name;
+    }
+}
+
+// The raw Write reports the same refusal as genericException, however few bytes it was given.
+TEST_F(LineFileTest, RefusedRawWriteRaisesCauseOne)
+{
+    ScopedSysIo restore;
+    CLineFile file;
+    ASSERT_TRUE(file.Open("out.bin", CREATE_BINARY));
+    FailWrites();
+    ExpectFileError([&] { file.Write("ab", 2); },
+                    {.cause = CFileException::genericException, .path = "out.bin"});
+    Sys() = RealSysIo();
+    file.Write("cd", 2);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes("out.bin"), "cd");
+}
+
+// A failed Close raises once and leaves the object closed. The second Close must not ask the
+// runtime to close the released stream again.
+TEST_F(LineFileTest, FailedCloseRaisesDiskFullOnce)
+{
+    ScopedSysIo restore;
+    for (const StreamMode& mode : STREAM_MODES) {
+        FailCloses();
+        CLineFile file;
+        ASSERT_TRUE(file.Open("out.txt", mode.create)) << mode.name;
+        file.WriteText("line\n");
+        ExpectFileError([&] { file.Close(); }, {.cause = CFileException::diskFull, .path = "out.txt"},
+                        mode.name);
+        EXPECT_EQ(file.m_stream, nullptr) << mode.name;
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull) << mode.name;
+        EXPECT_NO_THROW(file.Close()) << mode.name;
+        EXPECT_EQ(g_failedCloses, 1) << mode.name;
     }
 }
 
@@ -448,18 +616,23 @@
 TEST_F(LineFileTest, ReadErrorsRaiseCauseOne)
 {
     WriteFileBytes("w.txt", "content\n");
-    CLineFile file;
-    ASSERT_TRUE(file.Open("w.txt", OPEN_WRITE | OPEN_BINARY));  // "ab": reading fails
-    char buffer[4];
-    // The file is open for appending only, so each read form fails. Read and both ReadLine forms
-    // all raise genericException with the path.
-    ExpectFileError([&] { file.Read(buffer, 4); },
-                    {.cause = CFileException::genericException, .path = "w.txt"}, "read");
-    CString line;
-    ExpectFileError([&] { file.ReadLine(line); },
-                    {.cause = CFileException::genericException, .path = "w.txt"}, "read line");
-    ExpectFileError([&] { file.ReadLine(buffer, 4); },
-                    {.cause = CFileException::genericException, .path = "w.txt"}, "read line buffer");
+    for (const StreamMode& mode : STREAM_MODES) {
+        const std::string context = mode.name;
+        CLineFile file;
+        ASSERT_TRUE(file.Open("w.txt", mode.append)) << mode.name;  // "at", "ab": reading fails
+        char buffer[4];
+        // The file is open for appending only, so each read form fails. Read and both ReadLine
+        // forms all raise genericException with the path.
+        ExpectFileError([&] { file.Read(buffer, 4); },
+                        {.cause = CFileException::genericException, .path = "w.txt"}, context + " read");
+        CString line;
+        ExpectFileError([&] { file.ReadLine(line); },
+                        {.cause = CFileException::genericException, .path = "w.txt"},
+                        context + " read line");
+        ExpectFileError([&] { file.ReadLine(buffer, 4); },
+                        {.cause = CFileException::genericException, .path = "w.txt"},
+                        context + " read line buffer");
+    }
 }
 
 TEST_F(LineFileTest, SeekFailureIsCauseNineAndPositionFailureCauseSix)
@@ -480,6 +653,38 @@
     };
     ExpectFileError([&] { file.GetPosition(); }, {.cause = CFileException::invalidFile, .path = "a.bin"},
                     "position");
+}
+
+// A seek or position call that fails moves nothing: reading goes on at byte 4, behind the first
+// line and both bytes of its line end.
+TEST_F(LineFileTest, FailedSeekOrPositionLeavesTheFileWhereItWas)
+{
+    WriteFileBytes("a.txt", "ab\r\ncd\r\n");
+    for (const StreamMode& mode : STREAM_MODES) {
+        ScopedSysIo restore;
+        CLineFile file;
+        ASSERT_TRUE(file.Open("a.txt", mode.read)) << mode.name;
+        CString line;
+        EXPECT_TRUE(file.ReadLine(line)) << mode.name;
+        Sys().fseeko = [](FILE*, off_t, int) -> int {
+            SetCallError(EIO, 1117);  // ERROR_IO_DEVICE
+            return -1;
+        };
+        ExpectFileError([&] { file.Seek(0, 0); }, {.cause = CFileException::badSeek, .path = "a.txt"},
+                        mode.name);
+        // Only one call fails at a time, so each cause belongs to its own call.
+        Sys().fseeko = RealSysIo().fseeko;
+        Sys().ftello = [](FILE*) -> off_t {
+            SetCallError(EIO, 1117);  // ERROR_IO_DEVICE
+            return -1;
+        };
+        ExpectFileError([&] { file.GetPosition(); },
+                        {.cause = CFileException::invalidFile, .path = "a.txt"}, mode.name);
+        Sys() = RealSysIo();
+        EXPECT_EQ(file.GetPosition(), 4u) << mode.name;
+        EXPECT_TRUE(file.ReadLine(line)) << mode.name;
+        EXPECT_EQ(line.Left(2).str(), "cd") << mode.name;  // binary mode keeps a CR behind it
+    }
 }
 
 TEST_F(LineFileTest, FailedOpenObjectRaisesTheOpenReasonOnUse)
@@ -514,10 +719,7 @@
     // The stream cannot be laid over the descriptor opened just before, so Open must undo that
     // descriptor itself.
     Sys().fdopen = [](int, const char*) -> FILE* {
-        errno = ENOMEM;
-#ifdef _WIN32
-        _doserrno = testutil::OS_OUT_OF_MEMORY;  // as the runtime's own failure sets it
-#endif
+        SetCallError(ENOMEM, testutil::OS_OUT_OF_MEMORY);  // as the runtime's own failure sets it
         return nullptr;
     };
     // Each close is counted, then passed to the real call so the descriptor is actually released.
@@ -537,26 +739,6 @@
 }
 
 #ifdef _WIN32
-
-TEST_F(LineFileTest, DiskFullOnWindowsIsReportedWithItsCodeAndWords)
-{
-    ScopedSysIo restore;
-    // Flush fails as a full disk does on Windows: errno ENOSPC together with the system's own
-    // disk-full code.
-    Sys().fflush = [](FILE*) {
-        errno = ENOSPC;
-        _doserrno = testutil::OS_DISK_FULL;  // as a failed WriteFile leaves it
-        return EOF;
-    };
-    CLineFile file;
-    ASSERT_TRUE(file.Open("out.txt", CREATE_BINARY));
-    file.Write("abc", 3);
-    // On Windows the exception keeps the system code, not errno. Yet the message still gives the
-    // same reason words as elsewhere.
-    ExpectFileError([&] { file.Flush(); }, {.cause = CFileException::diskFull,
-                                            .osError = testutil::OS_DISK_FULL,
-                                            .message = "cannot write out.txt: No space left on device"});
-}
 
 // What the line file asked of the runtime when it laid its stream.
 struct StreamCall {
@@ -616,8 +798,7 @@
     // Turning the handle into a descriptor fails as if too many files were open. Nothing after
     // that step may run.
     Sys().openOsfHandle = [](std::intptr_t, int) {
-        errno = EMFILE;
-        _doserrno = 4;  // ERROR_TOO_MANY_OPEN_FILES
+        SetCallError(EMFILE, 4);  // ERROR_TOO_MANY_OPEN_FILES
         return -1;
     };
     // streamAsked proves the stream call is never reached once the descriptor step has failed.
